The command-line fault tests delete the target files after each case without looking at them. A short names list that is refused only after output was written would pass. So would a run that loses the lines of healthy targets along with those of the unwritable ones.

The tests should fail when the short names list or the unwritable report leaves a new file behind, or when the writable targets beside unwritable ones are missing or incomplete. The link to the source should have to stay a link, and the source with the oversized line should have to keep its size.

The table test judges each case by exit status, standard error, standard output and the bytes of the source. What the run leaves in the folder is not part of the verdict. The last statement of the loop removes `0.txt` to `3.txt` through `fs::remove`, which simply returns false for a file that does not exist. The one piece of evidence about the targets is therefore discarded unread.

This matters most for the case called "names list too short: refused before anything is read". Its names file holds the path of `0.txt` and then an empty line, so target 0 has a valid name and target 1 has none. Suppose the tool wrote target 0 first and then stopped at target 1 with the same message and status 1. Every present check would pass, and the loop would delete `0.txt`. The case title promises something that the code does not test.

The case with unwritable targets has the opposite hole. Targets 1 and 2 point at a missing folder and at `/dev/full`, while targets 0 and 3 are ordinary files. The checks ask for status 3, the failure texts and the completion message. If the pass gave up on target 3 after the failure on `/dev/full`, or left `0.txt` empty, all of those could still hold. A user who reads that some lines were lost relies on the other files being whole, so that is what the case should establish.

I want the expectation to sit in the table beside the status and the messages, because it differs from case to case. Each case gets the set of targets whose files it leaves. For the unwritable targets that set is 0 and 3. For the short names list and the unwritable report it is empty. The comparison covers the names of all entries in the folder, taken just before and just after the run, so a stray file under any other name is also caught, and so is an entry that disappears. The snapshot has to come after `names.txt` is written, otherwise the test would count its own input as output.

For the contents I need a trustworthy expected value. I could count the lines by hand from the rule that `SourceText` follows, but that would restate the routing in this test and check only a number. `ReferenceRun` already runs the same pass with every target writable, in a folder of its own, and returns the bytes by target index. Giving it the same source and masks with `SplitMethod::MasksMany` yields exactly what `0.txt` and `3.txt` should hold. The case runs with `--buffer 4` while the reference keeps the default buffer size. That difference is useful, since the buffer size decides when lines are written and should not change which lines end up in a file.

Taking a concrete line, index 7 of the source is `line/100007 plum`, and it matches only the third mask, so it belongs to target 3. If that line were dropped from `3.txt`, the present loop would still see status 3, the same failure texts and the same 300 records processed, and would pass. With the comparison, the bytes of `3.txt` differ from those of the reference at that line, and the failure names target 3. If `3.txt` were missing altogether, the comparison of folder entries would report it as well.

For the short names list, a wrongly written `0.txt` is now an entry that was not there before the run. The expected set is the snapshot itself, so the check fails and prints both sets. When the refusal works as the title says, the two sets are equal and nothing changes for the case.

The case with the link needs more care. The source is named as target 1, and target 0 is again a valid file. The status and the message show that the tool refuses, but whether it always does so before target 0 is written still has to be checked, because the engine reads target names while a pass runs. I do not want to fix an order in a test on a guess, so that case carries `std::nullopt` for its files. What does follow from the refusal is that `link.txt` is still a symbolic link. Reading the source back cannot show that, because a tool that replaced the link with a regular file would leave the source's bytes alone. I check the link in every case, as the source already is.

The cleanup has to change along with this. A fixed list of four names is enough only while nothing else appears. Removing every entry that was not in the snapshot brings the folder back to its starting point for the next case, even after a failed check. It also keeps one stray file from making later cases fail for no reason of their own. I use `fs::remove_all` there, because a stray entry could be a folder with something in it, and `fs::remove` would throw on that.

The fixture with the oversized line has a smaller form of the same weakness. Its comment says that nothing is written, but the check only counts the entries in the folder and expects 1. If the source were cut to zero bytes, the count would still be 1. Comparing the entry names with `zeros.img` makes a failure say which file appeared, and comparing the size with the 1073741824 bytes it was given shows that the source was left alone. I check the size and not the contents, because reading a gibibyte into a string would be a poor price for that.

That size is then needed in two places, so it becomes a constant of the fixture. I give it the type `std::uintmax_t`, which is what `fs::resize_file` takes and `fs::file_size` returns, so the comparison does not mix signed and unsigned values.

All existing checks stay, and the entry count is replaced by a stricter comparison. The tool itself is not touched. To be sure the new checks bite, it is worth briefly dropping 3 from the expected set of the first case and seeing it fail on the extra `3.txt`. The comment at the top of the file should also say that the files a run leaves are part of what is tested.

@@ -1,13 +1,20 @@
 // The command-line tool end to end on faults: the exit status and the message
 // on standard error tell the user what to do, and standard output claims
-// completion only when the pass completed.
+// completion only when the pass completed. The files that a run leaves behind
+// have to bear that answer out.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_main.h"
 #include "engine/pass/statistics_run.h"
@@ -23,6 +30,28 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything that lies in `folder`.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A run added to `dir`, which held the entries `before`, the files K.txt of the
+// targets in `written` and nothing else, and each holds its bytes in `whole`.
+void ExpectOnlyWritten(const TempDir& dir, const std::set<std::string>& before,
+                       const std::set<int>& written, const TargetFiles& whole) {
+  std::set<std::string> expected = before;
+  for (const int k : written) expected.insert(std::to_string(k) + ".txt");
+  EXPECT_EQ(EntriesOf(dir.path()), expected);
+  for (const int k : written) {
+    ASSERT_TRUE(whole.contains(k)) << "the reference run wrote no target " << k;
+    EXPECT_EQ(ReadFile(dir.File(std::to_string(k) + ".txt")), whole.at(k)) << "target " << k;
+  }
+}
+
 TEST(CliFaults, ExitStatusAndMessageSayWhatWentWrong) {
   TempDir dir;
   const std::string source = dir.File("source.txt");
@@ -32,6 +61,12 @@
   fs::create_symlink(source, dir.File("link.txt"));
   fs::create_directory(ReportPath(source, SplitMethod::MasksMany));
 
+  // What the targets of `many` hold when every one of them can be written.
+  FakeHost like;
+  like.source = source;
+  like.masks = kMasks;
+  const TargetFiles whole = ReferenceRun(like, SplitMethod::MasksMany);
+
   const std::string missing = dir.File("no-folder/1.txt");
   struct Case {
     const char* what;
@@ -39,28 +74,35 @@
     std::string names;  // the --names file, one name per line
     int status;
     std::vector<std::string> errHas;  // texts standard error must hold
+    // The targets whose files the run leaves, whole and with no other new file
+    // beside them; nullopt when the case does not settle that.
+    std::optional<std::set<int>> written;
   };
   const std::vector<Case> cases = {
       {"unwritable targets",
        {"many", "--buffer", "4"},
        dir.File("0.txt") + "\n" + missing + "\n/dev/full\n" + dir.File("3.txt") + "\n",
        3,
-       {"lines could not be written:", missing + ": ", "/dev/full: ", "No space left on device"}},
+       {"lines could not be written:", missing + ": ", "/dev/full: ", "No space left on device"},
+       std::set<int>{0, 3}},
       {"names list too short: refused before anything is read",
        {"random"},
        dir.File("0.txt") + "\n\n",
        1,
-       {"Target 1 has no output file name", "or type them."}},
+       {"Target 1 has no output file name", "or type them."},
+       std::set<int>{}},
       {"unwritable report",
        {"stata-many"},
        "",
        3,
-       {"The report could not be written to " + ReportPath(source, SplitMethod::MasksMany)}},
+       {"The report could not be written to " + ReportPath(source, SplitMethod::MasksMany)},
+       std::set<int>{}},
       {"source named as a target through a link",
        {"blackwhite"},
        dir.File("0.txt") + "\n" + dir.File("link.txt") + "\n",
        1,
-       {"is the source file itself"}},
+       {"is the source file itself"},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +114,7 @@
     }
     args.push_back(source);
 
+    const std::set<std::string> before = EntriesOf(dir.path());
     const CliResult result = Cli(args);
     EXPECT_EQ(result.status, c.status) << result.err;
     for (const std::string& expected : c.errHas) {
@@ -81,7 +124,12 @@
     // Completion is claimed exactly when the pass completed.
     EXPECT_EQ(result.out, c.status == 1 ? "" : "Job is done :)\n300 records processed\n");
     EXPECT_EQ(ReadFile(source), text);
-    for (int k = 0; k < 4; ++k) fs::remove(dir.File(std::to_string(k) + ".txt"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+    if (c.written) ExpectOnlyWritten(dir, before, *c.written, whole);
+    // The next case starts from the same folder, whatever this one left.
+    for (const std::string& name : EntriesOf(dir.path())) {
+      if (!before.contains(name)) fs::remove_all(dir.File(name));
+    }
   }
 }
 
@@ -95,9 +143,10 @@
 #endif
     source_ = dir_.File("zeros.img");
     WriteFile(source_, "");
-    fs::resize_file(source_, int64_t{1} << 30);  // sparse: takes no disk space
+    fs::resize_file(source_, kSourceBytes);  // sparse: takes no disk space
     result_ = CliInChild({"many", source_}, int64_t{320} << 20).result;
   }
+  static constexpr std::uintmax_t kSourceBytes = std::uintmax_t{1} << 30;
   TempDir dir_;
   std::string source_;
   CliResult result_;
@@ -108,7 +157,9 @@
   EXPECT_EQ(result_.status, 1) << result_.err;
   EXPECT_EQ(result_.out, "");
   EXPECT_NE(result_.err, "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);
+  // The source is still alone in its folder, and as long as it was.
+  EXPECT_EQ(EntriesOf(dir_.path()), std::set<std::string>{"zeros.img"});
+  EXPECT_EQ(fs::file_size(source_), kSourceBytes);
 }
 
 // The message says that the source holds a line too long to be held in
